When two threads store the same data file in the disk cache at once, both write the same target. The second then either counts its bytes again or, if that reaches the limit, deletes a copy that the index already marks complete. Copies of different files running together also overlook one another in the limit and free-space checks. We want one writer per file, its bytes counted once, and admission checks that allow for copies still being written. A caller whose file another thread is still copying should get 0 immediately, without waiting. Calls that do not overlap must behave as before.

`CacheDataFile` takes the mutex twice. The first time it reads the bytes held, the limit, the reserve and the folder. The second time it adds the length to the total and sets the cached flag. Between the two it holds no lock, which is sensible because the disk work happens there. The trouble is that nothing in the shared state says a copy is under way, so two calls that overlap in that stretch cannot know about each other.

The worst case is two threads storing the same file. Take an empty index, a limit of 1000 and a 600-byte `a.dat`. Both threads compute 0 + 600, which is below 1000, so both go on to write the same target. The first to finish stores a total of 600 and sets the flag. The second computes 600 + 600 = 1200, which is not below 1000, so it calls `deleteCopy(target)` and returns 0. The index now claims a complete copy of 600 bytes, and the file behind it is gone.

With a 400-byte file the outcome is quieter but still wrong. The second thread computes 800, which passes, and stores it. The cache then counts 800 bytes for a file that occupies 400, and that total lives in the index, so it is saved along with it. A later 300-byte file is refused because 800 + 300 reaches the limit, although 400 + 300 = 700 would fit.

Different files have a milder form of the same problem. Two 600-byte files against a limit of 1000 both pass the first check, and the loser finds out only after writing all its data, which is then deleted. The free-space check has the same hole without any later test to catch it. With 1000 bytes free, a reserve of 100 and two 500-byte copies that both ask before either has written, each sees 500 bytes left over, yet together they leave none.

What is missing is a record of the copies being written, so I add a `pending` list to `CacheState`, holding a name and a byte count for each. It sits behind the same mutex as everything else. It stays out of `index`, because the index is also the image of the saved file and a pending copy means nothing to a later run. The existing flag of 0 cannot serve as the marker, since an entry can be listed with flag 0 when no one is writing it, and treating that as busy would block the file for good.

The limit check and the listing have to happen under one hold of the lock, otherwise two threads could both find the list clear. Inside that hold I first look at the entry again. The earlier lookup released the mutex, so another thread may have completed the copy in the meantime. In that case the file is cached and the answer is 1. Without this second look, the late thread would start writing over a finished copy and count it again.

If the name is pending, the call returns 0. That matches the documented contract, which gives 1 only when the file is cached after the call, and at that moment it is not. The alternative is a condition variable that lets the second thread wait for the first and then return 1. I decide against it because the data is already loaded when this function is called, and blocking a loading thread on someone else's disk write is a poor trade for a cache. The whole-file loader that calls this function ignores the result, so the different answer does not affect it.

For the limit, I sum the pending bytes and add them to the bytes held and the new length. The comparison keeps its `>=`, so a lone call gets exactly the present decision: the sum is 0 and the expression reduces to the old one. In the example with two 600-byte files, the second now sees 0 + 600 + 600 = 1200 and is refused before it opens anything. If the first copy then fails, the second was turned away for nothing, but a later load can try again.

The free-space check uses the same sum. `needed` is the pending bytes plus the length, and both the guard against wrapping and the reserve comparison work on it. With 1000 bytes free, the second 500-byte copy needs 1000, nothing would remain, and the reserve of 100 refuses it. Bytes that an earlier copy has already written are counted twice here, once by the disk and once by the list. That errs towards refusing, which is the right direction for a reserve.

Removing a name from the list is the risky part, because the function has several early returns between the two locked stretches, and a forgotten one would bar that file for the rest of the run. I therefore tie the listing to the lifetime of an object, `CopyClaim`, whose destructor erases it. It shares the function's `std::unique_lock`: if the lock is free when the claim ends, the destructor takes it, and if it is already held, the destructor uses it. Since `hold` is declared before `claim`, it is destroyed afterwards and unlocks last.

Sharing the lock also settles two questions of order. On success, the total grows and the claim disappears under a single hold, so no other thread sees the same bytes both held and pending. On failure, `deleteCopy(target)` runs before the return and therefore before the claim ends. A new copy of the same file cannot start until the deletion is done, and so cannot lose its own output to it.

The final limit test stays. The pending list already keeps concurrent copies within the limit, but `FCACHE_setsettings` may replace the limit while the data is being written, and the present code honours the new value by deleting the copy. I keep that behaviour, along with the fresh read of the total and the fresh search for the entry, since insertions can still shift the vector in the meantime.

Pending names are compared with `FILE_namecompare` after `searchName`, just as the index compares them, so `A.dat` and `a.dat` count as the same copy. The search for an entry is now needed in three places, so it becomes `findEntry`, and `FCACHE_lookup` uses it too. The lookup's separate test for an empty index can go, because an empty index has an entry count of 0 and the search then simply finds nothing.

Tests should pin the invariants rather than one interleaving. Several threads storing the same small file should end with its length counted exactly once, at least one result of 1, and the copy present on disk. Two 600-byte files started together under a limit of 1000 should never leave more than 600 bytes counted, and each file flagged complete should exist. The single-threaded checks at the edge of the limit should pass unchanged, and storing a file again after a refused attempt would show that its claim was dropped.

@@ -4,7 +4,8 @@
  * lookups then search it, storing a file adds to it, and shutting down saves and drops it. One
  * state object behind one mutex is shared by all of this. The mutex is not recursive, so the copy
  * routine calls the lookup and insertion functions without holding it, and it also writes the
- * copy's data unlocked.
+ * copy's data unlocked. Meanwhile the copy stands in a list of pending copies, so that no second
+ * thread writes the same file and the other copies allow for its bytes.
  */
 #include "platform/files/fcache.h"
 
@@ -35,6 +36,12 @@
   std::atomic<bool> enabled{false};  // read by raw opens on every device thread
   std::vector<uint8_t> index;  // empty: no index
   bool dirty = false;
+  // A copy whose data is being written. It concerns this run alone, so the index does not hold it.
+  struct Pending {
+    std::string name;
+    uint64_t bytes;
+  };
+  std::vector<Pending> pending;  // no name twice
 };
 
 CacheState& state() {
@@ -138,6 +145,43 @@
   cache.dirty = true;
   return cache.index.data() + offset;
 }
+
+// The entry of a name, or null when there is none. The caller holds the lock.
+uint8_t* findEntry(CacheState& cache, const char* name) {
+  bool found = false;
+  const int32_t at = search(cache.index, name, &found);
+  return found ? entryAt(cache.index, at) : nullptr;
+}
+
+// The pending copy of a name, or the list's end. Names are compared as in the index. The caller
+// holds the lock.
+std::vector<CacheState::Pending>::iterator findPending(CacheState& cache, const char* name) {
+  return std::find_if(cache.pending.begin(), cache.pending.end(), [name](const CacheState::Pending& copy) {
+    return FILE_namecompare(copy.name.c_str(), name) == 0;
+  });
+}
+
+// Keeps a copy in the pending list for as long as the object lives, whichever way the copy ends.
+// The lock is held at construction. The destructor takes it if it is free and leaves it held, so
+// a copy counted under the lock stops being pending before anyone else can look.
+class CopyClaim {
+ public:
+  CopyClaim(CacheState& cache, std::unique_lock<std::mutex>& hold, const char* name, uint64_t bytes)
+      : cache_(cache), hold_(hold), name_(name) {
+    cache_.pending.push_back({name, bytes});
+  }
+  ~CopyClaim() {
+    if (!hold_.owns_lock()) hold_.lock();
+    cache_.pending.erase(findPending(cache_, name_));
+  }
+  CopyClaim(const CopyClaim&) = delete;
+  CopyClaim& operator=(const CopyClaim&) = delete;
+
+ private:
+  CacheState& cache_;
+  std::unique_lock<std::mutex>& hold_;
+  const char* name_;
+};
 
 bool deleteCopy(const std::string& path) {
   if (FILE_delete(path.c_str())) return true;
@@ -265,10 +309,9 @@
   // lock because a shutdown may come in between.
   if (!path || !cache.enabled || isAbsolute(path)) return 0;
   std::lock_guard<std::mutex> hold(cache.lock);
-  if (!cache.enabled || cache.index.empty()) return 0;
-  bool found = false;
-  const int32_t at = search(cache.index, searchName(path), &found);
-  return found ? entryAt(cache.index, at)[FCACHE_NAME] : 0;
+  if (!cache.enabled) return 0;
+  const uint8_t* entry = findEntry(cache, searchName(path));
+  return entry ? entry[FCACHE_NAME] : 0;
 }
 
 std::string FCACHE_cachedpath(const char* path) {
@@ -328,21 +371,30 @@
   }
   // Only a relative path lands inside the cache folder.
   if (isAbsolute(path) || climbs(path) || !data || length < 0) return 0;
-  uint64_t held = 0, limit = 0, reserve = 0;
-  std::string folder;
-  {
-    std::lock_guard<std::mutex> hold(cache.lock);
-    held = cache.index.empty() ? 0 : field<uint64_t>(cache.index, kBytesOffset);
-    limit = cache.settings.cacheLimit;
-    reserve = cache.settings.diskReserve;
-    folder = cache.folder;
-  }
+  const char* name = searchName(path);
+  std::unique_lock<std::mutex> hold(cache.lock);
+  // The lookup above has released the lock, so another thread may have completed the copy since.
+  const uint8_t* listed = findEntry(cache, name);
+  if (listed && listed[FCACHE_NAME]) return 1;
+  // Another thread is writing this copy. The file is not cached yet, and the caller is not made to
+  // wait for it.
+  if (findPending(cache, name) != cache.pending.end()) return 0;
+  // What this copy needs together with the copies that were admitted before it and still run.
+  uint64_t needed = uint64_t(length);
+  for (const CacheState::Pending& copy : cache.pending) needed += copy.bytes;
+  const uint64_t held = cache.index.empty() ? 0 : field<uint64_t>(cache.index, kBytesOffset);
   // Reaching the limit exactly is refused: with 900 bytes held and a limit of 1000, 99 more fit
   // but 100 do not. The default limit of 0 refuses everything.
-  if (held + uint64_t(length) >= limit) return 0;
+  if (held + needed >= cache.settings.cacheLimit) return 0;
+  const uint64_t reserve = cache.settings.diskReserve;
+  const std::string folder = cache.folder;
+  // Declared after the lock, so that it is destroyed first and the lock is released last.
+  const CopyClaim claim(cache, hold, name, uint64_t(length));
+  hold.unlock();
   const uint64_t free = FILE_diskfree(folder.c_str());
-  // The first test keeps the unsigned subtraction from wrapping round.
-  if (free < uint64_t(length) || free - uint64_t(length) <= reserve) return 0;
+  // The first test keeps the unsigned subtraction from wrapping round. Bytes that a pending copy
+  // has already written count twice here, which can only refuse too early.
+  if (free < needed || free - needed <= reserve) return 0;
 
   std::string target = folder + searchName(path);
   FILE_mkdirs(target.data());
@@ -361,20 +413,20 @@
     deleteCopy(target);
     return 0;
   }
-  std::lock_guard<std::mutex> hold(cache.lock);
+  hold.lock();
   // The total is read afresh because other copies may have been counted while the lock was free.
   const uint64_t total = (cache.index.empty() ? 0 : field<uint64_t>(cache.index, kBytesOffset)) + uint64_t(length);
+  // Pending copies cannot pass the limit together, but new settings may have lowered it meanwhile.
   if (total >= cache.settings.cacheLimit) {
     deleteCopy(target);
     return 0;
   }
-  bool found = false;
   // The entry is searched for again, as insertions made meanwhile may have moved it and left the
   // earlier pointer invalid.
-  const int32_t at = search(cache.index, searchName(path), &found);
-  if (!found) return 0;
+  entry = findEntry(cache, name);
+  if (!entry) return 0;
   setField(cache.index, kBytesOffset, total);
-  entryAt(cache.index, at)[FCACHE_NAME] = 1;
+  entry[FCACHE_NAME] = 1;
   cache.dirty = true;
   return 1;
 }
